The code in the saving tests that answers the program's dialogs checks twice whether an answer is left, with a different fallback each time. It also buries the handling of a file dialog several levels deep inside a timer callback. Make it shorter and flatter, so that the next dialog case is easy to add. Every dialog must still be answered exactly as it is today.

Answering polls for a modal widget and, depending on its type, clicks a button or fills in a file dialog. Both branches take the next entry of answers, and each writes its own bounds check around answers[next++]. The box branch falls back to QMessageBox::Ok when the list has run out, and then maps NoButton to QMessageBox::Ok a second time when it clicks. The file branch falls back to an empty QString, which leads to reject(). The rest of that branch picks the name filter, selects the file and defers accept(), all inside an else inside an else-if inside a lambda.

The two fallbacks are really one rule. A default-constructed Answer has NoButton and an empty file, and the existing code already reads those as OK and as cancel. QList::value returns a default-constructed element for an index past the end, so answers.value(next++) covers both bounds checks without a special case. The NoButton test at the click has to stay, because an entry written only for a file dialog also carries no button.

For the nesting, I move what happens to a file dialog once its name is known into a static helper that takes the dialog and the name. An early return after reject() removes the else level. Recording "file dialog" in asked and storing proposed stay in the callback, since they belong to what Answering reports and need its state. I considered a matching helper for the message box, but that branch is a single click once the lookup is simple, so a helper would add more lines than it saves. Reading one Answer before looking at the widget type would also remove the repetition, but it would use up an answer on every poll that finds no dialog, unless I added another guard.

Take a list holding only a QMessageBox::Cancel answer and two boxes in a row. Today the first box gets Cancel and next becomes 1; for the second, 1 is not below the size, so Ok is clicked. With value the first box also gets Cancel, and the second reads a default Answer, whose NoButton becomes Ok at the click. The only difference is that next goes on to 2, which is harmless because it serves only as the index. For a file dialog with an empty list, both forms yield an empty name and reject the dialog. With a name ending in "points.txt", both select the "Log text (*.txt)" filter, select the file and accept later.

Two details need care. The deferred accept() must stay behind QTimer::singleShot, because accepting may open the question about replacing the file, and a later poll has to answer that one. The name is passed by reference from a temporary Answer, which is safe because the temporary lives until the call returns and the deferred lambda captures only files. No new test is needed: the existing saving tests go through Answering, and their checks on the dialogs asked and the files written should pin this behaviour down.

@@ -30,6 +30,20 @@
         QMessageBox::StandardButton button = QMessageBox::NoButton;
         QString file;
     };
+    // Saves under the name in a file dialog, or cancels it when the name is empty.
+    static void AnswerFileDialog(QFileDialog *files, const QString &name) {
+        if (name.isEmpty()) {
+            files->reject();
+            return;
+        }
+        // The file type chooses the format: a ".txt" file is the log's text.
+        if (name.endsWith(QStringLiteral(".txt")))
+            files->selectNameFilter(QStringLiteral("Log text (*.txt)"));
+        files->selectFile(name);
+        // As its Save button does, after this poll: accepting may ask whether
+        // to replace the file, which is answered too.
+        QTimer::singleShot(0, files, [files] { static_cast<QDialog *>(files)->accept(); });
+    }
     QStringList Answering(const QList<Answer> &answers, const std::function<void()> &action) {
         QStringList asked; // each box's text, "file dialog" for a file dialog
         qsizetype next = 0;
@@ -39,27 +53,15 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 asked << box->text();
-                const auto button =
-                    next < answers.size() ? answers[next++].button : QMessageBox::Ok;
+                // Past the last answer, value() gives the default one: OK, or no file.
+                const auto button = answers.value(next++).button;
                 QTest::mouseClick(
                     box->button(button != QMessageBox::NoButton ? button : QMessageBox::Ok),
                     Qt::LeftButton);
             } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 asked << QStringLiteral("file dialog");
                 proposed = files->selectedFiles().value(0);
-                const QString name = next < answers.size() ? answers[next++].file : QString();
-                if (name.isEmpty()) {
-                    files->reject();
-                } else {
-                    // The file type chooses the format: a ".txt" file is the log's text.
-                    if (name.endsWith(QStringLiteral(".txt")))
-                        files->selectNameFilter(QStringLiteral("Log text (*.txt)"));
-                    files->selectFile(name);
-                    // As its Save button does, after this poll: accepting may
-                    // ask whether to replace the file, which is answered too.
-                    QTimer::singleShot(0, files,
-                                       [files] { static_cast<QDialog *>(files)->accept(); });
-                }
+                AnswerFileDialog(files, answers.value(next++).file);
             }
         });
         poll.start();
